A PKCS #11 driver that cannot be loaded or initialised at the moment its slot poller starts is given up for the rest of that poller's life. If the driver file arrives later, or the service it depends on comes up a few seconds late, its slot events are missed until the pollers are restarted. Such a driver should be tried again by itself, less often the longer it fails, without delaying stop and without repeating the same warning. Once it becomes ready, tokens already inserted should be detected. A library that offers no PKCS #11 function list may still be abandoned.

`Pkcs11Pollers::run` has one chance to make its module usable. It loads the library, looks up `C_GetFunctionList`, fetches the list and calls `C_Initialize`. Each of the four failures logs a warning and returns, which ends the thread. The polling loop below is only reached when everything succeeds on the first pass.

That treats two different situations alike. A library without `C_GetFunctionList` is simply not a PKCS #11 module, and asking again will not change the answer. A library that does not load, or whose `C_Initialize` returns an error, may only be early: the driver may still be being installed, or the smart-card service it talks to may not have started yet. In those cases the thread ends over a condition that can clear up by itself moments later.

The polling loop already takes the more patient view. When `C_WaitForSlotEvent` reports `CKR_CRYPTOKI_NOT_INITIALIZED`, it calls `initialise` again and ignores the result, so a failed attempt there is naturally followed by another on the next turn. Only the start of the thread lacks this tolerance, so I want to bring the start into line with the loop.

The retry belongs on the poller's own thread. `start` could start the failed modules again, but it begins with a `stop` of every poller, so one late driver would disturb all the working ones, and something would still have to decide when to call it. The thread for this module already exists and already knows how to sleep on `wake_`, so it can do the waiting itself.

To make the attempt repeatable I move it out of `run` into `openModule`, which returns an `Opened` value: ready, not loaded, not initialised, or unusable. `run` tries again after the two middle results and returns on `kUnusable`. I put a failing `C_GetFunctionList` call in the unusable group together with the missing entry point, because that call only hands out a table and should not depend on a service or a reader. Both therefore end the poller as they do now.

A failed attempt frees the library before it returns, as the present code does, and the next attempt loads it afresh. I considered keeping the library loaded and repeating only `C_Initialize`. Reloading costs a little more, but it lets a driver file that is replaced in the meantime be picked up, provided nothing else in the process holds the old one. It also means that no library is held during the wait, so leaving at that point needs no clean-up.

Loading a library every `pollMs_` for as long as the process lives would be wasteful when an entry names a driver that is never installed. The wait therefore starts at one poll interval and doubles up to `kMaxRetryPolls`, which is 64 intervals. Expressing it in poll intervals instead of fixed seconds keeps it in proportion to the interval the caller chose, and a test that passes a short interval also gets short retries. The product is computed in `int64_t`, so a large `pollMs_` does not overflow.

Take the usual interval of 500 ms and a module whose `C_Initialize` fails until two seconds after the thread starts. Under the present lines the thread logs "Failed to get initialize", frees the library and is gone, and nothing polls that module afterwards. With the new lines, and ignoring the time the calls take, attempts happen at 0, 0.5, 1.5 and 3.5 seconds. The fourth succeeds and the thread enters the polling loop. For a driver file that never appears, the waits grow through 1, 2, 4, 8 and 16 seconds and then stay at 32 seconds.

Becoming ready late raises a second problem. PKCS #11 clears every slot's event flag when an application first initialises the module, so a token inserted before that moment produces no event from `C_WaitForSlotEvent`. An earlier full detection may have missed it too, since its driver was not ready then. When a retry succeeds, `run` therefore calls `onEvent_` once before it starts polling. In the `Detector` that callback asks for a full detection, and such a request merges with one that is already queued, so several modules becoming ready together do not pile up work. A module that opens at the first attempt gets no extra call, so the common case raises the same events as before.

Stopping must stay prompt even when the wait has grown to 32 seconds. The retry wait uses `wake_` with the same `stopping_` predicate as the polling loop, so a stop ends it at once and `run` returns. The predicate is also checked before sleeping, which covers a stop that arrives while `openModule` is running without the lock. `lock_` is taken only around the wait. Loading, initialising and the callback all run without it, so `stop` can always take the lock, although its join still waits for a module call that is in progress.

Repeated attempts must not fill the log. `openModule` receives the result of the previous attempt and writes the load or initialise warning only when the reason differs from it. A driver that stays missing gives a single "Failed to load driver--" line, and if the file then appears but cannot be initialised, that new reason is logged once as well. The message texts are unchanged. I copy `errno` directly after the failed load, so that building the message text cannot alter the reported value.

The rule for unloading at the end stays the same, but its data moves. `madeReady` now sits in `SlotModule` beside the library and the function list, and `initialiseModule` updates it for both the opening attempts and the reinitialisation inside the loop. A module this thread initialised is still recorded in `keptModules`, while one it found already initialised is still freed. A failed attempt leaves stale pointers in the struct, but `run` reads it only after `kReady`, and each attempt that gets as far as the function list overwrites it whole.

I leave the loop's own reinitialisation alone apart from the name of the call. There the module worked before and another part of the process finalised it, which is a separate situation from a driver that was never ready. The count that `start` returns is still the number of threads it started, whether or not their modules are ready yet.

A test should use a short interval and an entry whose driver file does not exist at first, then put a working module in its place and expect one callback without any slot event having been raised. Another should stop the pollers while a module keeps failing with a long interval and check that the call returns well before that interval ends. A third should check that a library without `C_GetFunctionList` is not tried again, and a fourth that a module which opens at once causes no callback until a slot event occurs.

@@ -6,7 +6,8 @@
  * and releases the lock while DeviceSet reads tokens. USB ids of no known type instead open a
  * timed wait (waiting_, dueAt_, owedAt_), which endWaitIfDue turns into one full detection. start
  * must come before registerMonitor, and stop tears down the monitor, then the pollers, then the
- * thread.
+ * thread. A poller whose module cannot be loaded or initialised yet tries again at growing
+ * intervals.
  */
 #include "detection.h"
 
@@ -57,6 +58,9 @@
 std::mutex keptLock;
 // Entries are only ever added (by run) and are never removed here.
 std::vector<kesta_dso *> keptModules;
+
+// The longest wait between two attempts to open a module, in poll intervals: 32 s at 500 ms.
+constexpr int64_t kMaxRetryPolls = 64;
 
 }  // namespace
 
@@ -81,6 +85,61 @@
 
 // ---------------------------------------------------------------------------
 // PKCS #11 pollers
+
+namespace {
+
+// A module as its poller holds it; meaningful once openModule has returned kReady.
+struct SlotModule {
+    kesta_dso *library = nullptr;
+    CK_FUNCTION_LIST *functions = nullptr;
+    // Whether any C_Initialize of this poller returned OK, including one after another user
+    // finalised the module. "Already initialised" counts as usable but does not set it.
+    bool madeReady = false;
+};
+
+// How an attempt to open a module ended. kNotLoaded and kNotInitialised may pass with time;
+// kUnusable means the library gives no PKCS #11 function list.
+enum class Opened { kUntried, kReady, kNotLoaded, kNotInitialised, kUnusable };
+
+bool initialiseModule(SlotModule *module)
+{
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = module->functions->C_Initialize(&args);
+    module->madeReady = module->madeReady || rv == CKR_OK;
+    return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
+}
+
+// One attempt to load and initialise the module; nothing stays loaded unless it gives kReady.
+// last is the result of the attempt before, whose warning is not repeated.
+Opened openModule(const std::string &path, Opened last, SlotModule *module)
+{
+    kesta_dso *library = kesta_dso_load(path.c_str());
+    if (!library) {
+        const int error = errno;
+        // Logs the text after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0,
+        // and the whole path is logged.
+        if (last != Opened::kNotLoaded)
+            TW_LOG(TW_LOG_WARNING, ("Failed to load driver--" + path.substr(path.rfind('/') + 1)).c_str(), error);
+        return Opened::kNotLoaded;
+    }
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(kesta_dso_getfunction(library, "C_GetFunctionList"));
+    CK_FUNCTION_LIST *f = nullptr;
+    if (!getList || getList(&f) != CKR_OK || !f) {
+        TW_LOG(TW_LOG_WARNING, getList ? "Failed to get function list" : "Failed to get procAdress", 0);
+        kesta_dso_free(library);
+        return Opened::kUnusable;
+    }
+    *module = SlotModule{library, f};
+    if (!initialiseModule(module)) {
+        if (last != Opened::kNotInitialised) TW_LOG(TW_LOG_WARNING, "Failed to get initialize", 0);
+        kesta_dso_free(library);
+        return Opened::kNotInitialised;
+    }
+    return Opened::kReady;
+}
+
+}  // namespace
 
 struct Pkcs11Pollers::Poller {
     std::string path;
@@ -182,43 +241,22 @@
 void Pkcs11Pollers::run(Poller *poller)
 {
     kesta_crash_thread_stack();  // an overflow here is reported too
-    const std::string &path = poller->path;
-    kesta_dso *library = kesta_dso_load(path.c_str());
-    if (!library) {
-        // Logs the text after the last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0,
-        // and the whole path is logged.
-        TW_LOG(TW_LOG_WARNING, ("Failed to load driver--" + path.substr(path.rfind('/') + 1)).c_str(), errno);
-        return;
-    }
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(kesta_dso_getfunction(library, "C_GetFunctionList"));
-    CK_FUNCTION_LIST *f = nullptr;
-    if (!getList) {
-        TW_LOG(TW_LOG_WARNING, "Failed to get procAdress", 0);
-        kesta_dso_free(library);
-        return;
-    }
-    if (getList(&f) != CKR_OK || !f) {
-        TW_LOG(TW_LOG_WARNING, "Failed to get function list", 0);
-        kesta_dso_free(library);
-        return;
-    }
-    bool madeReady = false;
-    // madeReady records whether any C_Initialize of this thread returned OK, including one after
-    // another user finalised the module. "Already initialised" counts as usable but does not set
-    // it.
-    auto initialise = [&] {
-        CK_C_INITIALIZE_ARGS args{};
-        args.flags = CKF_OS_LOCKING_OK;
-        CK_RV rv = f->C_Initialize(&args);
-        madeReady = madeReady || rv == CKR_OK;
-        return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
-    };
-    if (!initialise()) {
-        TW_LOG(TW_LOG_WARNING, "Failed to get initialize", 0);
-        kesta_dso_free(library);
-        return;
-    }
-    std::unique_lock<std::mutex> hold(lock_);
+    SlotModule module;
+    std::unique_lock<std::mutex> hold(lock_, std::defer_lock);
+    Opened opened = openModule(poller->path, Opened::kUntried, &module);
+    // The wait doubles after each failure, from one poll interval up to kMaxRetryPolls of them.
+    for (int64_t polls = 1; opened != Opened::kReady; polls = std::min(polls * 2, kMaxRetryPolls)) {
+        if (opened == Opened::kUnusable) return;
+        hold.lock();
+        // Nothing is loaded during the wait, so a stop can leave from here.
+        if (wake_.wait_for(hold, std::chrono::milliseconds(pollMs_ * polls), [&] { return stopping_; })) return;
+        hold.unlock();
+        opened = openModule(poller->path, opened, &module);
+        // A token inserted before the module was ready raises no slot event: ask for it here.
+        if (opened == Opened::kReady && onEvent_) onEvent_();
+    }
+    CK_FUNCTION_LIST *const f = module.functions;
+    hold.lock();
     // lock_ is held only to read stopping_ and to wait; module calls run without it, so a slow
     // module never holds up stop.
     while (!stopping_) {
@@ -229,7 +267,7 @@
         CK_RV rv = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
         if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
             // The part of the process that made it ready has finalised it.
-            initialise();
+            initialiseModule(&module);
         } else if (rv == CKR_OK) {
             CK_SLOT_INFO info;
             // onEvent fires only when the reported slot answers C_GetSlotInfo and a callback was
@@ -244,11 +282,11 @@
     hold.unlock();
     // A module this thread initialised stays loaded and is recorded. One it found already
     // initialised is unloaded, since its state belongs to its other user.
-    if (madeReady) {
+    if (module.madeReady) {
         std::lock_guard<std::mutex> keep(keptLock);
-        keptModules.push_back(library);
+        keptModules.push_back(module.library);
     } else {
-        kesta_dso_free(library);
+        kesta_dso_free(module.library);
     }
 }
 
